In BM_CrowdUpdate, the work of one simulated frame is written out twice, once for the warm-up and once for the measured loop, so the two can drift apart unnoticed. Describe a frame in one place, leaving the simulated work and the reported counter unchanged.

BM_CrowdUpdate runs 600 warm-up frames and then the measured ones. Both loops spell out the same three steps: moveFocus(), behave(a) for every animal, and NavWorld::Main().Update(kDt). The warm-up only makes sense if it runs the same simulation that is measured afterwards, yet nothing ties the two bodies together. If someone adds a step to one loop and forgets the other, the benchmark still compiles and starts measuring from a state that its own frames would not have produced.

The focus movement adds to the awkwardness. It has its own lambda, and that lambda advances a frame variable in the enclosing function, although only the lambda uses it. I prefer a single stepFrame lambda that holds the whole frame and owns the counter through an init capture, which makes it mutable. Extracting just the shared loop body while keeping moveFocus would also remove the repetition, but it would leave a helper with one caller and a counter with a wider scope than it needs. A free function would have to take the animals, the focus radius and the behaviour as parameters, so a local lambda fits better.

The counter has to run on from the warm-up into the measured loop. Today the first measured frame sees frame equal to 600, so t is 600 / 60 * 0.05 = 0.5, and with a focus radius of 50 the centre is about (87.8, 0, 47.9). With stepFrame the same object serves both loops, so its captured counter is also 600 at that point and the centre is the same. With a radius of 0, SetFocus is skipped and the counter still advances, as it does now. Because the counter is held by value, copying the lambda would fork it, so both loops must call stepFrame directly.

The order inside a frame has to stay focus, animals, update, because behave draws from Random::Main() and the update should act on the destinations just chosen. The walkingSum line belongs to the measurement and not to the frame, so it stays in the measured loop, after the step. The walking counter is therefore computed as before. A separate test would add little here; the thing to check is that the benchmark builds and that its argument sets still run.

@@ -73,11 +73,6 @@
   std::vector<Animal> animals = Populate(static_cast<int>(state.range(0)));
   const bool allWalk = state.range(1) == 100;
   const float focus = static_cast<float>(state.range(2));
-  int frame = 0;
-  auto moveFocus = [&] {
-    const float t = static_cast<float>(frame++) * kDt * 0.05f;
-    if (focus > 0.f) NavWorld::Main().SetFocus({100.f * std::cos(t), 0.f, 100.f * std::sin(t)}, focus);
-  };
   Random& r = Random::Main();
   // The game's animal loop: idle, then walk to a random point of the area until the walk ends
   // (within the stopping distance of the walkable point chosen for it, or held off it).
@@ -98,16 +93,17 @@
     a.agent->Resume();
     if (a.agent->SetDestination(a.target)) a.target = a.agent->destination();
   };
-  for (int i = 0; i < 600; ++i) {  // ten seconds of warm-up: every animal has walked once
-    moveFocus();
+  // One frame, the same in the warm-up and the measurement: focus, animals, then the crowd.
+  auto stepFrame = [&, frame = 0]() mutable {
+    const float t = static_cast<float>(frame++) * kDt * 0.05f;
+    if (focus > 0.f) NavWorld::Main().SetFocus({100.f * std::cos(t), 0.f, 100.f * std::sin(t)}, focus);
     for (Animal& a : animals) behave(a);
     NavWorld::Main().Update(kDt);
-  }
+  };
+  for (int i = 0; i < 600; ++i) stepFrame();  // ten seconds of warm-up: every animal has walked once
   int64_t walkingSum = 0;
   for (auto _ : state) {
-    moveFocus();
-    for (Animal& a : animals) behave(a);
-    NavWorld::Main().Update(kDt);
+    stepFrame();
     walkingSum += NavWorld::Main().WalkingAgentCount();
   }
   state.counters["walking"] = static_cast<double>(walkingSum) / static_cast<double>(state.iterations());
